The cold-start benchmark times the bare parse and the loader from its start to the first poll that hands out the index. The gap between the two mixes several costs: building the pick lists, running on the task thread, and polling. Nobody can tell which of them grew. It also does not show how long the loader holds up the thread that starts and polls it, which is the message thread in the plug-in. Please measure the loader's work on its own, without the thread, and report for the loader what starting it costs and how long its slowest poll takes. The existing figures should keep their meaning.

The benchmark has two cold measurements today, "the parse alone" and the loader from its start until a poll returns the index. The opening comment says that the parse then runs on the loader's task thread, which suggests that the thread is the only difference between the two. That is not the whole difference. PoolLoader's task is parseWithScanIndex, which parses the block and then builds the index's pick lists. A reader who subtracts one time from the other therefore gets pick lists, thread start and polling in a single number.

The second gap is in the "loader" branch. It calls instance(), then spins on poll() with a yield in between, and takes one time at the end. PoolLoader's contract is that these calls belong on the message thread and that poll() never blocks. In the plug-in, the total matters less than what a single call costs that thread. If one poll took several milliseconds, the present figure would only become slightly larger, and nothing would show where the time went.

For the first gap I want a third child measurement that calls parseWithScanIndex directly on the measuring thread. It is a public static function and takes the same block pointer and size, plus a stop token. A default-constructed std::stop_token can never report a stop, so the work runs to its end. The parse compared with this measurement then gives the cost of the pick lists, and this measurement compared with the loader gives the cost of the thread and the polling. Timing buildScanIndex alone after a parse would be an alternative, but parseWithScanIndex is what the loader really runs, so measuring it keeps the benchmark right if the task gains another step.

The new measurement should not report a plain parse under the wrong name. If the result carried no pick lists, its time would be close to the parse figure and would look like good news. So the child returns 1 when the status is not Ok or when scanIndex() is null, and measureFresh turns that exit code into an error on the benchmark. The index pointer itself needs no check, because a ParseResult never carries a null index.

For the second gap I take one clock reading straight after instance() returns and one on each side of every poll, and I keep the largest difference. The last poll must be included, because it is the one that collects the result from the future and is probably the most expensive. In the present while condition, poll() is called inside the expression, so there is no place to read the clock after it. A loop that polls, measures, and then decides whether to stop covers every poll, including the successful one. The exit rule stays the same: stop on a non-null index or on any state other than Loading, and yield otherwise.

Suppose instance() takes 0.2 ms and there are three polls of 0.001, 0.001 and 3 ms. Today the child prints four figures: the total time, the faults, the memory growth and the mapped memory. The 3 ms are hidden in the total. With the new loop it prints the same four figures followed by 0.2 and 3. In the same way, a child started with "--fresh=task" matches no branch today and returns 2, while afterwards it prints four figures and returns 0.

The order of the figures matters, because measureFresh takes the first one as the time and assigns the others to counter names by position. I therefore append the two new values at the end and extend the name list of the loader benchmark in the same order. The clock yields seconds, so both values are multiplied by 1e3 to match names that end in _ms. measureFresh averages counters over the iterations, so the poll counter is the mean of each child's longest poll and not the maximum over all ten children.

There are two limits to how these numbers can be read. The extra clock readings fall inside the measured interval, but they happen while this thread is only waiting for the task, so their effect on the total should be negligible. A poll can also look long because the scheduler took the thread away in the middle of it. That is noise on a loaded machine, and averaging over ten fresh processes only dampens it.

The opening comment has to describe the third measurement, say that the task and not just the parse runs on the loader's thread, and list the two extra counters. No unit test applies to this program. What I would check is that all three benchmarks finish without the child-process error, that the loader row shows five counters, and that its start and poll values stay below its total time.

@@ -1,10 +1,13 @@
 // The embedded pattern pool made ready in a fresh process, first touch of the
-// block and of the index memory included: the parse alone, and the process-
+// block and of the index memory included: the parse alone, the loader's task
+// on the measuring thread (the parse, then the pick lists), and the process-
 // wide loader from its start to the first poll that hands out the index (the
-// parse then runs on the loader's task thread, as in the plug-in).
+// same task then runs on the loader's task thread, as in the plug-in).
 // Counters: the child's minor page faults during the measurement, its
 // resident memory growth in MB (the block's pages it reads included) and
-// the pool memory mapped for the index in MB.
+// the pool memory mapped for the index in MB. The loader also reports what
+// it costs the thread that uses it (the message thread in the plug-in): the
+// time of the starting call and of the longest single poll, in milliseconds.
 
 #include "bench/FreshProcess.h"
 #include "theory/pool/EmbeddedPool.h"
@@ -12,7 +15,9 @@
 #include "theory/pool/PoolLoader.h"
 #include "theory/pool/PoolMemory.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -48,16 +53,34 @@
         qv::bench::printFigures({seconds, double(pageFaults() - faults), residentMB() - memory, mappedMB()});
         return 0;
     }
+    if (what == "task") {
+        auto result = qv::engine::PoolLoader::parseWithScanIndex(block.data, block.size, std::stop_token{});
+        const double seconds = now() - start;
+        // Without the pick lists this would only be the parse once more.
+        if (result.first != qv::pool::ReadStatus::Ok || result.second->scanIndex() == nullptr)
+            return 1;
+        qv::bench::printFigures({seconds, double(pageFaults() - faults), residentMB() - memory, mappedMB()});
+        return 0;
+    }
     if (what == "loader") {
         const qv::pool::PoolIndex* index = nullptr;
-        qv::engine::PoolLoader::instance();
-        while ((index = qv::engine::PoolLoader::poll()) == nullptr
-               && qv::engine::PoolLoader::instance().state() == qv::engine::PoolLoader::State::Loading)
+        const qv::engine::PoolLoader& loader = qv::engine::PoolLoader::instance();
+        const double starting = now() - start;
+        double longestPoll = 0.0;
+        for (;;) {
+            // The poll that takes over the finished index counts as well.
+            const double before = now();
+            index = qv::engine::PoolLoader::poll();
+            longestPoll = std::max(longestPoll, now() - before);
+            if (index != nullptr || loader.state() != qv::engine::PoolLoader::State::Loading)
+                break;
             std::this_thread::yield();
+        }
         const double seconds = now() - start;
         if (index == nullptr)
             return 1;
-        qv::bench::printFigures({seconds, double(pageFaults() - faults), residentMB() - memory, mappedMB()});
+        qv::bench::printFigures({seconds, double(pageFaults() - faults), residentMB() - memory, mappedMB(),
+                                 starting * 1e3, longestPoll * 1e3});
         return 0;
     }
     return 2;
@@ -69,9 +92,15 @@
 }
 BENCHMARK(BM_ColdParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_ColdLoaderTask(benchmark::State& state)
+{
+    qv::bench::measureFresh(state, "task", {"faults", "MB", "mapped_MB"});
+}
+BENCHMARK(BM_ColdLoaderTask)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 void BM_ColdLoaderStartToReady(benchmark::State& state)
 {
-    qv::bench::measureFresh(state, "loader", {"faults", "MB", "mapped_MB"});
+    qv::bench::measureFresh(state, "loader", {"faults", "MB", "mapped_MB", "start_ms", "poll_ms"});
 }
 BENCHMARK(BM_ColdLoaderStartToReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
